The flood test covers one long burst of garbage that begins right after the program has written a telegram, and its garbage loop is tied to that one test. We also need coverage for a line with no order pending that is flooded with framed text messages, goes quiet, and is flooded again. Each such flood should get its own share of shown messages and exactly one summary, with every line accounted for and nothing left for the dispatcher to do afterwards. A count carried over from one flood to the next would mislead the operator. Existing checks must stay as they are.

The existing flood test waits for one write with runUntilWrites(1), then pushes 15000 ms of garbage through the fake port in a loop written inside the test body. The loop gives the line 667 bytes of credit per dispatcher pass, feeds whole lines until that credit is used, records the largest number of unread lines and runs one pass. It is the only sustained flood there, and it starts while the telegram just written is probably still waiting for its reply.

Two situations therefore have no coverage. The first is a flood that arrives while no order is queued, where the dispatcher takes lines only because they are there. The second is repetition: a flood, a quiet period long enough for the summary, and another flood. ReceivedTextGate holds a period start, a passed count and a discarded count, and all of these have to start afresh. If the discarded count survived a summary, the second summary would be too high, and the long flood can show that only for two periods that follow each other with no quiet between them.

The loop has to be available to more than one test, so I move it into the fixture as flood, which takes the garbage source and a duration and returns the largest unread count. The arithmetic stays the same: 667 bytes per pass, maximum taken after the feed and before the pass. The long test calls it with 15000 and keeps its check of more than 30000 lines and its bound on unread lines. Copying the loop into a second test would be shorter to write, but the two copies could drift apart in rate or in the point where the maximum is measured.

The garbage source needs one option. Today line() puts "TIM;" in front of a line with a fixed probability of 0.2, and the rest are plain noise. For the idle case I want lines that are explicitly framed as text messages, as a second instrument on the same line could send them. A constructor argument for that share, defaulting to 0.2, covers this. Garbage(7) still draws from the same distribution in the same order, so the long test gets the same bytes as before. With a share of 1.0 every line begins with "TIM;".

I considered using the default mix on the idle line as well. CheckReceivedLine classifies both sorts as device messages, so the mix probably works there too, but how the idle path treats unframed noise would still have to be checked. Framed messages on an idle line are the clearer case, and the mixed noise remains covered by the long flood.

The flood length matters for exact counts. A period of the gate lasts 10 s and lets 10 texts through. If a flood ran past the end of the period, a second share would open in the middle of it, and the number shown would depend on timing. With 3000 ms the flood lies well inside one period, and the period begins with the first message that passes. Running another kPeriodMs afterwards takes the clock to about 13 s after the start of the flood, so the period has ended and any lines still unread have been taken long before that.

With numbers, one round is 600 passes of 667 bytes, so about 400 kB. A line is at most 110 characters plus CR LF, so that is more than 3500 lines. Right after the first flood, 10 messages are shown, no summary exists and pending() is above zero. After the quiet period there are still 10 messages, one summary exists, and its count is garbage.lines() minus 10. After the second round the totals are 20 messages and two summaries, and the summaries together count garbage.lines() minus 20.

I run three rounds, because the third starts from a state that has already been reset once after a repeat. The checks are cumulative, which suits the existing helpers: deviceMessagesShown and discardedInSummaries both count over the whole log. A summary that was missing, written twice or carrying an old count would break the equality in the round where it happens. A trace message with the round number makes such a failure easy to place.

Two checks pin down the end of each round. pending() must be zero, so no discarded line is waiting for a later summary. nextWakeDelayMs() must be -1, which is the dispatcher's way of saying that it can sleep until something new happens. A leftover deadline would cost needless wake-ups in the program even though the log looked right. After the last round DeviceOnline must still be true, since text messages alone give no reason to drop the link.

The rest can stay as it is. Only the garbage source, the fixture and the call in the long test are touched besides the new case, and the checks in the long test keep their wording and their limits. The extra run time is moderate, because three floods of 3000 ms come to 9 s of simulated input against the 15 s that the long test already feeds, and the quiet periods are passes with almost nothing to do.

@@ -11,15 +11,15 @@
 constexpr int kPeriodMs = static_cast<int>(ReceivedTextGate::kPeriodS * 1000);
 
 // Random printable lines whose fourth character is never ";": every one of them is a device
-// text message to the dispatcher, some framed as such ("TIM;...").
+// text message to the dispatcher, a share of them (0 to 1) framed as such ("TIM;...").
 class Garbage {
 public:
-    explicit Garbage(unsigned seed) : rng_(seed) {}
+    explicit Garbage(unsigned seed, double framedShare = 0.2) : rng_(seed), framedShare_(framedShare) {}
     QByteArray line()
     {
         std::uniform_int_distribution<int> length(5, 110);
         std::uniform_int_distribution<int> printable(32, 126);
-        QByteArray l = std::bernoulli_distribution(0.2)(rng_) ? QByteArray("TIM;") : QByteArray();
+        QByteArray l = std::bernoulli_distribution(framedShare_)(rng_) ? QByteArray("TIM;") : QByteArray();
         const int n = length(rng_);
         while (l.size() < n) {
             const char c = char(printable(rng_));
@@ -32,6 +32,7 @@
 
 private:
     std::mt19937 rng_;
+    double framedShare_;
     int lines_ = 0;
 };
 
@@ -54,6 +55,24 @@
                 n += m.captured(1).toInt();
         return n;
     }
+    // Garbage at 133 kB/s for the given time, with one dispatcher pass every 5 ms. Gives the
+    // largest number of lines that waited unread after a receive event.
+    qsizetype flood(Garbage &garbage, int ms)
+    {
+        qint64 due = 0;
+        qsizetype maxUnread = 0;
+        for (int t = 0; t < ms; t += OrderDispatcher::kTickMs) {
+            QByteArray chunk;
+            due += 667;
+            while (chunk.size() < due)
+                chunk += garbage.line();
+            due -= chunk.size();
+            w.port.feed(chunk);
+            maxUnread = std::max(maxUnread, w.transport.unreadLines());
+            w.runMs(OrderDispatcher::kTickMs);
+        }
+        return maxUnread;
+    }
     int writesOf(const char *command) const
     {
         int n = 0;
@@ -72,18 +91,7 @@
     const size_t linesBefore = w.messages.lines().size();
 
     Garbage garbage(7);
-    qint64 due = 0;
-    qsizetype maxUnread = 0;
-    for (int t = 0; t < 15000; t += OrderDispatcher::kTickMs) {
-        QByteArray chunk;
-        due += 667;
-        while (chunk.size() < due)
-            chunk += garbage.line();
-        due -= chunk.size();
-        w.port.feed(chunk);
-        maxUnread = std::max(maxUnread, w.transport.unreadLines());
-        w.runMs(OrderDispatcher::kTickMs);
-    }
+    const qsizetype maxUnread = flood(garbage, 15000);
     ASSERT_GT(garbage.lines(), 30000);
     EXPECT_LE(maxUnread, SerialTransport::kMaxUnreadLines);
     // two periods of the gate: each lets its share through and ends with one summary line
@@ -109,6 +117,30 @@
     EXPECT_EQ(w.world.receivedText.pending(), 0);
 }
 
+TEST_F(LineFloodTest, EachFloodOnAnIdleLineGetsItsOwnShareAndItsOwnSummary)
+{
+    // No order is queued. Each flood of framed text messages lies within one period of the
+    // gate, and the quiet after it lasts until that period is over.
+    const QString summary = QStringLiteral("weitere Zeilen verworfen");
+    Garbage garbage(11, 1.0);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "flood " << round);
+        const int shown = round * ReceivedTextGate::kLinesPerPeriod;
+        EXPECT_LE(flood(garbage, 3000), SerialTransport::kMaxUnreadLines);
+        EXPECT_EQ(deviceMessagesShown(), shown);
+        EXPECT_EQ(w.loggedCount(summary), round - 1);
+        EXPECT_GT(w.world.receivedText.pending(), 0);
+
+        w.runMs(kPeriodMs);
+        EXPECT_EQ(deviceMessagesShown(), shown);
+        EXPECT_EQ(w.loggedCount(summary), round);
+        EXPECT_EQ(discardedInSummaries(), garbage.lines() - shown);
+        EXPECT_EQ(w.world.receivedText.pending(), 0);
+        EXPECT_EQ(w.dispatcher.nextWakeDelayMs(), -1);
+    }
+    EXPECT_TRUE(w.state.DeviceOnline);
+}
+
 TEST_F(LineFloodTest, DeviceMessagesAtTheInstrumentsOwnPaceAreAllShown)
 {
     // one message every 2 s for a minute, as a real instrument sends them
